When an input or output has fewer than 2 MFs, building the MF set list is refused with a text that gives only the variable's position and count. Callers should also get these facts as structured error details, together with the variable's name if it has one and whether MF counts were given at all. That lets a program point users at the faulty label. Message, category and location stay unchanged.

MakeSide refuses a variable whose count k is below 2 by throwing a TException with a message, the category "Bad Parameter" and a location. The position and the count exist only inside the message string, so a program that wants them has to parse English text. Two useful facts are missing altogether. One is the variable's name, which the name callback can supply at that point. The other is whether the label set gave MF counts: an empty counts vector is turned into k = 0, so it reads exactly like a declared count of 0.

TException already accepts a TKQstructure as details, and that structure exists to carry the details of an error, so I attach one there. Putting the name into the message would be shorter, but it would change a text that callers or tests may compare, and the facts would still be locked in prose. I therefore keep the message, category and location as they are. A small function, TooFewMF, builds the exception, so the loop in MakeSide keeps a plain check and a single throw. The limit becomes the constant kMinMF, because the check, the message and the details all need the same number.

Take two inputs with counts 3 and 1, the second named "Speed". Today the message is "Input 1 has 1 MF; evenly spaced MFs need at least 2" and Details() is null. With the new code the message is identical, and the details hold variable Input, index 1, count 1, minimum 2, countsGiven true and name Speed. If the inputs have no MF counts, the message says that Input 0 has 0 MF, both now and afterwards. The details then hold countsGiven false, whereas a declared count of 0 gives true.

An unnamed variable gets no name tag, so DerefNull can tell a missing name from an empty one. Names can contain blanks, as the codes from GetLabel do with "    A". I store the name as the keyword of its own TKQstructure, so the stored value does not depend on how AssignRef treats plain text. The text form probably does not quote such a name, so a reader should take it from the structure instead of parsing printed output. The refusal still stops at the first variable that is too small, and it now describes that variable fully.

Tests should pin down the unchanged message, category and location, then read the tags for a named input, an unnamed output and a label set without counts. A count of exactly 2 must still be accepted. It also has to be checked whether any program's main prints the details when they are present, since its error output would then become longer. The shapeset program calls both builders, so it is the first one to look at.

@@ -19,6 +19,27 @@
     return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
+// The fewest MFs a variable can have: evenly spaced shapes need two ends to span.
+constexpr long kMinMF = 2;
+
+// The refusal of a variable with too few MFs. The details hold the message's facts as values and add
+// what it leaves out: the variable's name, when it has one, and whether the label set gave MF counts
+// for this side at all.
+TException TooFewMF(const std::string& variable, long index, long count, const std::string* name, bool countsGiven,
+                    const char* location) {
+    auto details = std::make_unique<TKQstructure>("TooFewMF");
+    details->AssignRef("variable", variable);
+    details->AssignRef("index", index);
+    details->AssignRef("count", count);
+    details->AssignRef("minimum", kMinMF);
+    details->AssignRef("countsGiven", countsGiven);
+    // A name may contain blanks, so it is stored as the keyword of one atom.
+    if (name) details->AssignRef("name", std::make_unique<TKQstructure>(*name));
+    return TException(variable + " " + std::to_string(index) + " has " + std::to_string(count) +
+                          " MF; evenly spaced MFs need at least " + std::to_string(kMinMF),
+                      "Bad Parameter", location, std::move(details));
+}
+
 // One side's list; `mfName` gives the MF name at a position counted across
 // the side.
 template <class GetName, class GetMFName>
@@ -30,11 +51,8 @@
     for (long v = 0; v < variables; ++v) {
         // A label set without MF counts gives every variable 0 MFs, so the check below refuses it.
         const long k = counts.empty() ? 0 : counts[static_cast<std::size_t>(v)];
-        // Evenly spaced shapes need two ends to span.
-        if (k < 2)
-            throw TException(std::string(variable) + " " + std::to_string(v) + " has " + std::to_string(k) +
-                                 " MF; evenly spaced MFs need at least 2",
-                             "Bad Parameter", location);
+        // Counts that were not given also arrive here as 0; the details tell the two cases apart.
+        if (k < kMinMF) throw TooFewMF(variable, v, k, name(v), !counts.empty(), location);
         const double d = static_cast<double>(k - 1);
         std::vector<double> centres;
         std::vector<std::optional<std::string>> labels;
